The lookup maps for tools and their pass-to functions are filled through Boost.Assign call chains, which need two Boost headers, a scratch vector and a constructor written for the library. The TOOL rows are also expanded separately for the tool list, the command map and the file-option map, and the PASSTO rows are counted in one expansion but stored by another. Please fill the maps using the standard library alone, with the tool data and the pass-to data each expanded in one place. Map contents, first-row precedence and the build-time check on 237 PASSTO rows must stay.

The data here comes from option_tools.def, and the file includes it again for each thing it wants from the rows. TOOL rows become the `tools` array, then the chained calls in `make_tool_commands`, then those in `make_file_options`. PASSTO rows become functions, then a sum of `+1` terms, then another call chain in `make_passto_functions`. Each expansion has its own pair of macro definitions, so a change to the columns of a row has to be repeated in all of them.

The repetition for TOOL is unnecessary, because `tools` already holds everything that the two maps need. Its initializer is `{#tool, command, class_##group, opt_##file_option}`, which includes the name, the command and the file option. The command map wants the first two of these, and the file-option map wants the name and the file option. Both can be filled with a loop over the array.

Boost.Assign is the reason why the maps do not work that way today. Its `insert` and `push_back` return an object whose call operator takes the next element, so a macro that expands to `(#tool, command)` can be repeated to form one long expression. That is neat, but it costs two headers, and the reader has to know that a row of parentheses is a series of insertions. A range-based `for` says the same thing in ordinary C++.

The pass-to side shows the cost best. `a_passto_row` has a constructor only because `push_back` builds each element from three arguments, as its comment says. The rows go into a temporary `std::vector`, and a loop then moves them into the nested map. Without the library, the struct can be an aggregate and the rows can stand in a constant array, so that neither the constructor nor the vector is needed.

I therefore declare `passto_rows` as a `static constexpr` array beside the functions that it points to, in the same form as `tools`. Every PASSTO row becomes `{#tool, opt_##option, passto_##tool##_##option}`. The addresses of static functions are constant expressions, so the compiler can build this array completely before the program starts.

I considered putting a captureless lambda into each row, which would also remove the expansion that makes the named functions. I keep the named functions for a practical reason: their names are built from the tool and the option, so two PASSTO rows with the same pair define the same function twice, and the build fails. Lambdas would have no such collision, and a duplicate row would then be dropped silently by the map. The named functions are also easier to recognise in a debugger.

This also shows that the present comment in `make_passto_functions` describes a case that cannot arise. It says that the first function stays if a tool names an option twice, yet such a pair of rows already fails to compile at the function definitions. I move the fact to the comment above those definitions, where it is actually enforced, and leave the loop with only the remark about how the inner map is created.

The count check gets stronger by moving. Today `passto_count` is computed by an expansion of its own, so 237 is the number of rows in option_tools.def but says nothing directly about what was stored. With `static_assert(std::size(passto_rows) == 237)` the assertion measures the very array from which the map is filled. The number stays the same, because each PASSTO row contributed one `+1` and now contributes one element. `std::size` needs `<iterator>`, which I include explicitly.

Initialization order deserves attention, since the maps are objects with dynamic initialization and will now read the two arrays while they are being filled. Constant initialization comes before all dynamic initialization, so the arrays are ready by then. To have the compiler guarantee this, I change `tools` from `const` to `constexpr`. A future column that needed run-time work would then be rejected at compile time, instead of leaving the maps to depend on the order of definitions in this file.

Duplicate tool names need care, because nothing in these lines forbids them. `make_tool_commands` documents that the first command is kept, and `emplace` on a `std::map` has the same rule: if the key exists, the new element is discarded. For example, suppose two rows named `linker` had the commands `lnk` and `lnk2`. The present chain inserts `lnk` and ignores `lnk2`, and the loop does exactly the same, because it walks the array in row order.

`make_file_options` has a subtler version of this. It would be tempting to test `tool.file_option != opt_no_file` inside the loop and drop the `std::erase_if` call. Take two rows named `linker`, the first with `no_file` and the second with a real file option. Today the first row puts `opt_no_file` under `linker`, the second is ignored, and `std::erase_if` removes the entry, so `linker` is absent. With a test in the loop, the first row would be skipped and the second would be stored, so `linker` would be present. I keep the insert-then-erase sequence, which leaves `linker` absent, and explain it in a comment.

An ordinary row shows that nothing else moves. For a hypothetical `TOOL(assembler, "asm", no_class, no_file)`, the present code passes `("assembler", "asm")` to one chain and `("assembler", opt_no_file)` to the other, and the second entry is then erased. The new code reads the same two values from the `tools` row, with the same outcome. A hypothetical `PASSTO(assembler, quiet, "-q")` gives `opt_quiet` mapped to `passto_assembler_quiet` under `assembler`, both before and after.

Nothing changes for callers. The three maps are public static members of `option_obj` with types that option_obj.h declares, and the functions that fill them keep their signatures. `tool_of_command`, which the history code calls, still returns a pointer to a constant `a_tool`, so making the array `constexpr` does not affect it. Whether the build still needs Boost for other files has to be checked separately, so I leave the build settings alone.

A test should compare the contents of the maps with the rows. It should check that `tool_cmd_map` gives the expected command for a few tools, that a tool with `no_file` is absent from `tn_fileopt_map`, and that the inner maps of `passto_fn_table` hold 237 entries in total. That total follows from the assertion together with the fact that duplicate pairs do not compile. Calling one or two of the stored functions with an `argv_list` would also confirm that each option is still paired with its own function.

@@ -1,9 +1,8 @@
 // option_tools.cpp - the tools of the chain, and the function for each option that a tool is given.
 // Owns:    tool_cmd_map, tn_fileopt_map, passto_fn_table.
-// Uses:    the rows of option_tools.def, Boost.Assign to fill the maps from them.
+// Uses:    the rows of option_tools.def, as constant tables from which the maps are filled.
 #include "options/option_tools.h"
-#include <boost/assign/list_inserter.hpp>
-#include <boost/assign/std/vector.hpp>
+#include <iterator>
 #include "options/option_diag.h"
 #include "options/option_obj.h"
 
@@ -15,8 +14,10 @@
 static constexpr option_id opt_no_file = option_id(option_count);
 
 // Each TOOL row of option_tools.def becomes one row here, with the tool's identifier as its name;
-// PASSTO rows expand to nothing.
-static a_tool const tools[] = {
+// PASSTO rows expand to nothing. No other place in this file expands the TOOL rows: tool_cmd_map
+// and tn_fileopt_map are filled from this table. That happens during dynamic initialization, and
+// constexpr makes sure that the table is ready by then.
+static constexpr a_tool tools[] = {
 #define TOOL(tool, command, group, file_option) {#tool, command, class_##group, opt_##file_option},
 #define PASSTO(tool, option, word)
 #include "options/option_tools.def"
@@ -50,7 +51,8 @@
 }
 
 // TOOL expands to nothing here, so each PASSTO row makes one function, named
-// passto_<tool>_<option>, that adds its word.
+// passto_<tool>_<option>, that adds its word. If a tool names an option twice, the function is
+// defined twice, and the build stops.
 #define TOOL(tool, command, group, file_option)
 #define PASSTO(tool, option, word)                                                                 \
   static void passto_##tool##_##option(argv_list &argv, char const *argument)                      \
@@ -59,14 +61,24 @@
   }
 #include "options/option_tools.def"
 
-// Each PASSTO row expands to +1. The static_assert pins the sum, so adding or removing a row stops
-// the build until the number is changed.
-static constexpr int passto_count =
+// An option that is passed to a tool, and the function that adds its word.
+struct a_passto_row {
+  char const       *tool;
+  option_id         option;
+  a_passto_function function;
+};
+
+// Each PASSTO row becomes one row here; TOOL rows expand to nothing. passto_fn_table is filled from
+// this table, which is constexpr for the same reason as tools.
+static constexpr a_passto_row passto_rows[] = {
 #define TOOL(tool, command, group, file_option)
-#define PASSTO(tool, option, word) +1
+#define PASSTO(tool, option, word) {#tool, opt_##option, passto_##tool##_##option},
 #include "options/option_tools.def"
-    ;
-static_assert(passto_count == 237);
+};
+
+// The static_assert pins the number of rows, so adding or removing a PASSTO row stops the build
+// until the number is changed.
+static_assert(std::size(passto_rows) == 237);
 
 //-------------------------------------------------------------------------------------------------
 // The maps.
@@ -74,55 +86,33 @@
 static std::map<std::string, std::string> make_tool_commands()
 {
   std::map<std::string, std::string> commands;
-  // One (name, command) pair is inserted per TOOL row. For a duplicate name, map insert keeps the
+  // One (name, command) pair is inserted per row of tools. For a duplicate name, emplace keeps the
   // first command.
-  boost::assign::insert(commands)
-#define TOOL(tool, command, group, file_option) (#tool, command)
-#define PASSTO(tool, option, word)
-#include "options/option_tools.def"
-      ;
+  for (a_tool const &tool : tools) {
+    commands.emplace(tool.name, tool.command);
+  }
   return commands;
 }
 
 static std::map<std::string, option_id> make_file_options()
 {
   std::map<std::string, option_id> file_options;
-  boost::assign::insert(file_options)
-#define TOOL(tool, command, group, file_option) (#tool, opt_##file_option)
-#define PASSTO(tool, option, word)
-#include "options/option_tools.def"
-      ;
+  // Tools without a file option are inserted too. For a duplicate name the first row counts, even
+  // if it is the one without a file option.
+  for (a_tool const &tool : tools) {
+    file_options.emplace(tool.name, tool.file_option);
+  }
   // Tools without a file option are removed, so add_file reports them as unknown tools.
   std::erase_if(file_options, [](auto const &entry) { return entry.second == opt_no_file; });
   return file_options;
 }
 
-struct a_passto_row {
-  char const *tool;
-  option_id option;
-  a_passto_function function;
-
-  // boost::assign::push_back builds each element from its three arguments, and that needs this
-  // constructor.
-  a_passto_row(char const *its_tool, option_id its_option, a_passto_function its_function)
-      : tool(its_tool), option(its_option), function(its_function)
-  {
-  }
-};
-
 static std::map<std::string, std::map<option_id, a_passto_function>> make_passto_functions()
 {
-  std::vector<a_passto_row> rows;
-  boost::assign::push_back(rows)
-#define TOOL(tool, command, group, file_option)
-#define PASSTO(tool, option, word) (#tool, opt_##option, passto_##tool##_##option)
-#include "options/option_tools.def"
-      ;
   std::map<std::string, std::map<option_id, a_passto_function>> functions;
-  for (a_passto_row const &row : rows) {
-    // functions[row.tool] creates a tool's inner map on its first row. If a tool names an option
-    // twice, the first function stays.
-    boost::assign::insert(functions[row.tool])(row.option, row.function);
+  for (a_passto_row const &row : passto_rows) {
+    // functions[row.tool] creates a tool's inner map on its first row.
+    functions[row.tool].emplace(row.option, row.function);
   }
   return functions;
 }
